A COUNT summary needs no field value unless null values are to be left out or an OnSummary handler wants to see the records. Even so, a COUNT over a column that cannot be gathered as numbers, such as a text column, goes through the footer and group rows one record at a time, like a sum that has to read its values. On large grids that is wasted work. Such a plain COUNT should come from the number of counted rows, without reading values from the data source. Results must stay the same, including with the selection options, soNullIgnore, handlers and descendant summaries.

AccumulateRows has two ways to add a range of rows to an item. It first offers the item to BeginTypedItem, and if that succeeds the accumulator takes the whole range through AddRange. Otherwise the item stays marked as not typed, and the loop at the end walks every position from first to last, asks SummaryRecordIndex for the record and calls AccumulateRecord. A COUNT gets no special treatment: it is quick if its column can be gathered as numbers, and slow if it cannot.

That is the wrong criterion for a count. Without soNullIgnore a count grows by one per counted row, whatever the row holds. A text column therefore makes a COUNT slow for a reason that has nothing to do with counting. AccumulateRecord probably reads the field value before it looks at the item's kind, so in provider mode the custom source is probably asked for values that are then thrown away.

I want a third way that comes before the typed one. If an item only counts rows, its count grows by the number of counted rows in the range, and neither BeginTypedItem nor AccumulateRecord is called for it. Putting it first also helps a COUNT over a number column, because such an item no longer causes a column to be gathered for its own sake. Widening the gathered columns to other types would be the alternative, but that means reading every value to answer a question that does not depend on values.

The conditions have to be strict. The kind must be skCount, soNullIgnore must be off, and the item must follow the built-in step. BeginTypedItem already spells out that last part: the summary's exact type is TlxDataSummary, there is no OnSummary handler, and the item is calculable. I move this test into UsesBuiltInStep, so that both shortcuts give way to a descendant or a handler under one rule. The controller conditions of the typed path are not needed here, because they concern how values are read and this path reads none.

The number of counted rows depends on the selection. When UsesSelection is false, it is last - first + 1, since both ends belong to the range. Otherwise I walk the range and count the positions for which SummaryRecordIndex does not return -1. The record loop skips rows by exactly that test, so single and multiple selection both keep their present meaning. The walk relies on the selection flags, and CollectSelectedRecords has already run by then.

The row number is the same for all plain counts of one range, so I work it out at most once per call and only when an item needs it. A start value of -1 marks it as not yet known, which is safe because a real row number is never negative. A selection that leaves out the whole range gives 0, and 0 is then reused like any other number. The result is added to counts[i] and does not replace it, because a group can consist of several row ranges and has to carry on from the earlier ones.

The running value stays as it is for these items. A count's result comes from its count when the item is finished, probably in FinishItemValue, so there is nothing useful to put into values[i]. The flag vector now covers two kinds of finished items, which makes the name typed misleading, so it becomes done, and all_typed becomes all_done. The early return then also applies when a collection holds nothing but plain counts and typed items.

Take a footer with one COUNT over a text column and three filtered rows holding "a", null and "b", with no selection and no options. Today BeginTypedItem presumably refuses the column, the loop runs for positions 0 to 2, and three AccumulateRecord calls bring the count to 3. With the new way counted_rows is 2 - 0 + 1 = 3, the count becomes 3 at once, and the function returns before the loop. With soNullIgnore on, CountsRowsOnly is false, so the item takes the same way as today and the null is still examined.

Now let soSelectedRecords be set with multiple selection and only the row at position 1 selected. Today the loop gets -1 for positions 0 and 2 and calls AccumulateRecord once, which gives 1. The new walk sees the same -1 twice and also arrives at 1. If a SUM over a number column that can be gathered stands beside the COUNT, it still goes through its accumulator, because each item is decided on its own.

A test should pin down a COUNT over a text column that contains a null, in the footer and in a group with nested groups, and check that soNullIgnore lowers the result. It should repeat the count with one focused record under single selection and with several selected records. An OnSummary handler must still be called once per counted record for a COUNT item. In provider mode, a source that tallies its value reads should see none made for a plain COUNT.

@@ -2,7 +2,8 @@
  * Computes footer and group summary values from the controller's filtered rows and turns the
  * stored results into texts. A calculation does the footer first, then the groups level by level,
  * then raises OnAfterSummary. Each item has a running Variant and a count; rows are added through
- * a gathered number column or record by record, after which the pair becomes a result and the
+ * a gathered number column, as a bare number of rows for a count that needs no value, or record by
+ * record, after which the pair becomes a result and the
  * results are packed into one array. Readers use these stored arrays and calculate nothing.
  * Changes to items or options reach the controller through NotifyChanged, which is silent inside
  * an update bracket or the event.
@@ -17,6 +18,33 @@
 #include "data/storage/variant_utils.h"
 #include "platform/rtl/property.h"
 #include "platform/rtl/scope.h"
+
+namespace {
+
+// Whether the item's rows may be added without calling AccumulateRecord: no descendant replaces the
+// step and no summary handler wants to see the records.
+bool UsesBuiltInStep(const TlxDataSummary& summary, const TlxDataSummaryItem& item) {
+  return typeid(summary) == typeid(TlxDataSummary) && !item.Items().OnSummary && item.IsCalculable();
+}
+
+// Whether each counted row adds one to the item whatever it holds. With soNullIgnore the values
+// have to be read after all, to leave out the nulls.
+bool CountsRowsOnly(const TlxDataSummary& summary, const TlxDataSummaryItem& item) {
+  return item.Kind() == skCount && !summary.HasOption(soNullIgnore) && UsesBuiltInStep(summary, item);
+}
+
+// The rows of the range that the selection does not leave out.
+int32_t CountedRows(const TlxDataSummary& summary, int32_t first, int32_t last) {
+  if (!summary.UsesSelection())
+    return last - first + 1;
+  int32_t rows = 0;
+  for (int32_t position = first; position <= last; ++position)
+    if (summary.SummaryRecordIndex(position) != -1)
+      ++rows;
+  return rows;
+}
+
+}  // namespace
 
 void TlxDataSummary::Publish(TPropertyListBuilder& properties) {
   auto p = properties.For<TlxDataSummary>();
@@ -229,31 +257,42 @@
   // Must come before the items start, since both the typed path and SummaryRecordIndex read the
   // selection flags.
   CollectSelectedRecords();
-  // Items over a gathered number column add up their whole run at once;
-  // the others go record by record. Items do not depend on each other.
+  // Plain counts take the number of rows, and items over a gathered number
+  // column add up their whole run at once; the others go record by record.
+  // Items do not depend on each other.
   const auto item_count = static_cast<size_t>(items.Count());
-  std::vector<uint8_t> typed(item_count);
-  bool all_typed = true;
+  std::vector<uint8_t> done(item_count);
+  bool all_done = true;
+  // The same for all plain counts of the range; -1 until the first one asks.
+  int32_t counted_rows = -1;
   for (size_t i = 0; i < item_count; ++i) {
+    const TlxDataSummaryItem& item = *items.ItemAt(static_cast<int32_t>(i));
+    if (CountsRowsOnly(*this, item)) {
+      if (counted_rows == -1)
+        counted_rows = CountedRows(*this, first, last);
+      counts[i] += counted_rows;
+      done[i] = 1;
+      continue;
+    }
     TlxSummaryAccumulator accumulator;
     // The accumulator starts from the running value and count, so a group made of several row
     // ranges carries on where the last range stopped.
-    typed[i] = BeginTypedItem(*items.ItemAt(static_cast<int32_t>(i)), values[i], counts[i], accumulator);
-    all_typed = all_typed && typed[i] != 0;
-    if (typed[i] == 0)
+    done[i] = BeginTypedItem(item, values[i], counts[i], accumulator);
+    all_done = all_done && done[i] != 0;
+    if (done[i] == 0)
       continue;
     accumulator.AddRange(first, last);
     accumulator.End(values[i], counts[i]);
   }
-  if (all_typed)
-    return;
-  // Items already done by a typed run are skipped here, otherwise their rows would be added twice.
+  if (all_done)
+    return;
+  // Items already done above are skipped here, otherwise their rows would be added twice.
   for (int32_t position = first; position <= last; ++position) {
     const int32_t record = SummaryRecordIndex(position);
     if (record == -1)
       continue;
     for (size_t i = 0; i < item_count; ++i)
-      if (typed[i] == 0)
+      if (done[i] == 0)
         AccumulateRecord(*items.ItemAt(static_cast<int32_t>(i)), record, values[i], counts[i]);
   }
 }
@@ -285,7 +324,7 @@
                                     TlxSummaryAccumulator& accumulator) {
   // A descendant's AccumulateRecord, a summary handler, a selection or a
   // controller that reads values its own way needs the record-by-record path.
-  if (typeid(*this) != typeid(TlxDataSummary) || item.Items().OnSummary || !item.IsCalculable())
+  if (!UsesBuiltInStep(*this, item))
     return false;
   const bool uses_selection = UsesSelection();
   // The typed path knows only the flags of a multiple selection, not the focused record.
